The ducker and imager equivalence tests judge a render by one error figure pooled over both channels and the whole signal. A fault confined to a few milliseconds is averaged away. In the cases with near-overflow input, the huge samples outweigh the music so far that almost any error elsewhere would pass. The test signal also never gets quiet, which is where a small error is most audible. These comparisons should also hold the 100 dB bound locally, on each channel, away from injected bad input and its after-effects. They should cover quiet passages and say where the worst error lies.

The equivalence tests reduce a whole render to one number. `errorDb` adds up the squared reference samples and the squared differences over all the channels it is given and over every sample, and it returns the ratio in dB. The ducker test, the settings-change test and the imager test then require that ratio to be at most -100 dB. That is a fair description of the average, but these loops were reshaped block by block, and a mistake in such a loop tends to appear at one block edge or in one short run of samples.

The averaging hides exactly that kind of mistake. The ducker render is 48000 samples, which is one hundred stretches of 480. If one stretch is wrong on both channels at -85 dB relative to its own level, and the rest is exact, the pooled figure is about -105 dB and the test passes. The bound that the tests are meant to enforce is broken by 15 dB in that stretch, and nothing reports it.

The bad-input cases are weaker still. In the imager's extremes case, samples 30000 to 30399 sit around 3e38, so the finite ones contribute a signal energy on the order of 1e79. A limit of -100 dB then tolerates an error energy on the order of 1e69 anywhere in the render. The imager could return plain silence for all the music after sample 30400, and `errorDb` would still be far below the limit. The width assertion inside the loop would not notice, because it looks at `currentWidth` and not at the samples.

The ducker's bad block has the same problem in a milder form. The test already silences samples 20000 to 20599 in both renders, because the huge values would swamp the measure. However, channel 1 receives plus or minus 3e38 there, and the crossover filters can keep ringing after sample 20599 at levels far above the music. Those ringing samples stay in the sum and can dominate it in the same way.

I keep the whole-run check everywhere and add a local one beside it. `worstStretch` walks each channel separately in stretches of 480 samples, computes the same energy ratio for each stretch, and returns the worst one with its channel and sample range. At 48 kHz a stretch is 10 ms. That is short enough to expose a fault at a block edge, and long enough that a zero crossing in the reference does not make the ratio meaningless.

I considered comparing sample by sample, either bit for bit or with a relative tolerance. Bit equality is too strict for the ducker, because its exponential may round the other way now and then, as the comment at the top of the file says. A relative tolerance per sample is unfair near zero crossings, where the summed bands can almost cancel. An energy ratio over a short stretch avoids both problems and keeps the -100 dB limit that the tests already use.

The limit leaves enough room locally. A gain that is one float step off is wrong by about 1e-7 of its value, which is roughly -140 dB relative to that band. Even with every sample of a stretch affected and the output well below the individual bands, the error stays under -100 dB. The imager forms its result in double and rounds to float, so its local error should be of similar size or zero.

The bad-input cases need some samples left out of the local check. For the imager, I judge the ranges on either side of the extreme samples, since it has no filters that could ring; its only memory is in the smoothed levels and the width, and the width is compared exactly after every block. For the ducker I also leave out 8000 samples after the bad ones. The slowest crossover corner is 300 Hz, and at 48 kHz its ringing decays by a factor of about e^-0.028 per sample. After 8000 samples that is about e^-222, which brings even 3e38 down to nothing, so from sample 28600 on the music stands alone. The whole-run check still covers the samples in between, as it does today.

The signals themselves also need a change, because `music` plays at a constant level. I add a flag to both case structures that scales every second run of 6000 samples by 0.01, which is 40 dB down. I choose 40 dB rather than digital silence because in silence the reference is only a decaying filter tail, and a ratio against that says little. Two ducker cases and two imager cases use the flag. One of the ducker cases uses the deep settings with the slow release, so the quiet passages also meet reductions of up to 18 dB.

A concrete example shows the difference. Take such a signal and let channel 1 be wrong by 1e-5 on ten samples inside a quiet passage. The error energy is 1e-9, while the loud half of both channels carries an energy of about 2200, so `errorDb` gives about -123 dB and accepts it. The 480 samples around the fault carry only about 0.002 on that channel, so the stretch reads about -63 dB and the local check rejects it, naming channel 1 and the stretch that starts at sample 30240.

There are two edge cases in the measure. A range need not be a multiple of 480, and a leftover of a few samples would be judged against almost no signal. The last stretch therefore absorbs the remainder and can be up to 959 samples long. The other case is a non-finite difference. A NaN fails `EXPECT_LE` today, but it would lose every comparison in a search for the maximum and vanish. The shared energy helper therefore reports infinity when the error is not finite, which fails both checks.

Exact matches still give -400 dB, and the floor on the signal energy stays at 1e-30, so the whole-run figure is the same as before for finite renders. In the imager test, the local check has to run after the loop that verifies the NaN positions and zeroes them. In the ducker test, the channel count stays `maxChannels`, so the mono case is still judged on channel 0 alone and channel 1 keeps its own comparison with the input.

The measure deserves tests of its own, because a faulty one would pass silently. One test plants the small error in a quiet passage, and checks that the pooled figure accepts it while the stretch figure finds the right place. Another surrounds huge samples with music, silences a part of it in one render, and expects 0 dB from the local measure where the pooled one sees nothing. A third covers the absorbed remainder, the exact match and a NaN.

The sample positions 20000, 20600, 30000 and 30400 become named ranges, because the input loops and the judged ranges now have to agree on them. The comment that lists the fields of a ducker case and the one at the top of the file both need the new facts. The failure message and a recorded property carry the worst stretch, so a regression points at a place in the signal rather than only at a number.

@@ -2,9 +2,11 @@
 // their loops were reshaped for speed (the ducker's passes fused, both channels in one vector
 // register, its gains' e^x two at a time; the imager's width and the processor's smoothed gains
 // stopping once settled, their sample loops several samples per register): over signals that
-// duck and release, with and without a key, with bands off, mono, odd block sizes and bad
-// input, the output must stay the same, at least 100 dB below the signal (bit for bit but for
-// an e^x rounded the other way now and then, some 170 dB down).
+// duck and release, with and without a key, with bands off, mono, quiet passages, odd block
+// sizes and bad input, the output must stay the same, at least 100 dB below the signal (bit for
+// bit but for an e^x rounded the other way now and then, some 170 dB down). The ducker and the
+// imager are held to that over the whole render and in each short stretch of each channel, away
+// from injected bad input and what it leaves ringing.
 #include "beat/BandDucker.h"
 #include "beat/BlockGains.h"
 #include "beat/ExpInPlace.h"
@@ -379,6 +381,7 @@
     std::function<int (int block)> channelsOfBlock;
     bool badBlock = false; // one block of NaN, infinities and near-overflow samples
     bool flushDenormals = true;
+    bool quietPassages = false; // every second run of the signal 40 dB down
 };
 
 void PrintTo (const DuckerCase& c, std::ostream* os)
@@ -408,23 +411,176 @@
 
 int stereo (int) { return 2; }
 
-// This is the error energy over the reference energy, in dB. An exact match returns -400 rather
-// than taking log10(0). The floor on the signal energy keeps a silent reference from dividing by
-// zero.
+// Samples of a render, from begin up to but not including end.
+struct Range
+{
+    size_t begin = 0, end = 0;
+};
+
+// Where the cases with bad input put it: the ducker's NaN, infinities and near-overflow samples,
+// and the imager's samples near the float limit.
+constexpr Range badSamples { 20000, 20600 };
+constexpr Range extremeSamples { 30000, 30400 };
+
+// Near-overflow samples leave the ducker's filters ringing. At the lowest corner, 300 Hz, that
+// decays by about e^-0.028 per sample at 48 kHz, so 8000 samples later even 3e38 has vanished
+// and the music stands alone again.
+constexpr size_t ringingGone = badSamples.end + 8000;
+
+// The two parts of a render on either side of a hole.
+std::vector<Range> rangesAround (Range hole, size_t length)
+{
+    return { Range { 0, hole.begin }, Range { hole.end, length } };
+}
+
+void silence (Planar& s, Range range)
+{
+    for (auto& channel : s)
+        for (size_t i = range.begin; i < range.end; ++i)
+            channel[i] = 0.0f;
+}
+
+// Lowers every second run of 6000 samples by 40 dB. An error that the loud runs would cover
+// stands out there.
+void addQuietPassages (Planar& s)
+{
+    for (auto& channel : s)
+        for (size_t i = 0; i < channel.size(); ++i)
+            if ((i / 6000) % 2 == 1)
+                channel[i] *= 0.01f;
+}
+
+// The energies of a reference and of the difference from it, summed sample by sample.
+struct Energies
+{
+    double signal = 0.0, error = 0.0;
+
+    void add (float reference, float actual)
+    {
+        const double r = reference;
+        const double d = (double) actual - r;
+        signal += r * r;
+        error += d * d;
+    }
+
+    // This is the error energy over the reference energy, in dB. An exact match returns -400
+    // rather than taking log10(0), and a NaN or infinite difference returns infinity, so that it
+    // fails any bound and wins any search for the worst. The floor on the signal energy keeps a
+    // silent reference from dividing by zero.
+    double ratioDb() const
+    {
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        if (error == 0.0)
+            return -400.0;
+        return 10.0 * std::log10 (error / std::max (signal, 1.0e-30));
+    }
+};
+
+// One figure for the whole render, all channels pooled.
 double errorDb (const Planar& reference, const Planar& actual, int channels)
 {
-    double signal = 0.0, error = 0.0;
+    Energies energies;
     for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < reference[(size_t) c].size(); ++i)
-        {
-            const double r = reference[(size_t) c][i];
-            const double d = (double) actual[(size_t) c][i] - r;
-            signal += r * r;
-            error += d * d;
-        }
-    if (error == 0.0)
-        return -400.0;
-    return 10.0 * std::log10 (error / std::max (signal, 1.0e-30));
+            energies.add (reference[(size_t) c][i], actual[(size_t) c][i]);
+    return energies.ratioDb();
+}
+
+// 10 ms at 48 kHz: short enough that a fault at one block edge is not averaged away, long enough
+// that a zero crossing of the reference does not spoil the ratio.
+constexpr size_t judgedLength = 480;
+
+struct StretchError
+{
+    double db = -400.0;
+    int channel = 0;
+    Range samples {};
+};
+
+// The largest error of any stretch of any channel, each measured against its own energy. The
+// last stretch of a range takes in the remainder, so none is shorter than judgedLength unless
+// the range itself is.
+StretchError worstStretch (const Planar& reference, const Planar& actual, int channels, const std::vector<Range>& ranges)
+{
+    StretchError worst;
+    for (int c = 0; c < channels; ++c)
+        for (const auto& range : ranges)
+            for (size_t begin = range.begin, end = 0; begin < range.end; begin = end)
+            {
+                end = range.end - begin < 2 * judgedLength ? range.end : begin + judgedLength;
+                Energies energies;
+                for (size_t i = begin; i < end; ++i)
+                    energies.add (reference[(size_t) c][i], actual[(size_t) c][i]);
+                const double db = energies.ratioDb();
+                if (db > worst.db)
+                    worst = { db, c, { begin, end } };
+            }
+    return worst;
+}
+
+std::string describe (const StretchError& e)
+{
+    return "worst on channel " + std::to_string (e.channel) + ", from sample " + std::to_string (e.samples.begin)
+           + " up to " + std::to_string (e.samples.end);
+}
+
+// A small error in a quiet passage: far below the bound over the whole render, far above it
+// where it happens.
+TEST (TessarelStretchMeasure, FindsAnErrorTheWholeRunHides)
+{
+    const size_t length = 48000;
+    auto reference = music (length, 11);
+    addQuietPassages (reference);
+    auto actual = reference;
+    // Samples 30000 to 35999 are quiet; the stretch around these ten starts at 63 x 480 = 30240.
+    for (size_t i = 30300; i < 30310; ++i)
+        actual[1][i] += 1.0e-5f;
+
+    EXPECT_LE (errorDb (reference, actual, 2), -100.0);
+    const auto worst = worstStretch (reference, actual, 2, { Range { 0, length } });
+    EXPECT_GT (worst.db, -80.0);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.samples.begin, 30240u);
+    EXPECT_EQ (worst.samples.end, 30720u);
+}
+
+// Music lost after a run of huge samples: they outweigh it in the pooled figure, while the
+// ranges around them show the loss in full.
+TEST (TessarelStretchMeasure, HugeSamplesDoNotHideTheRest)
+{
+    const size_t length = 48000;
+    auto reference = music (length, 13);
+    for (auto& channel : reference)
+        for (size_t i = badSamples.begin; i < badSamples.end; ++i)
+            channel[i] = 3.0e38f;
+    auto actual = reference;
+    silence (actual, { 25000, 26000 });
+
+    EXPECT_LE (errorDb (reference, actual, 2), -100.0);
+    const auto worst = worstStretch (reference, actual, 2, rangesAround (badSamples, length));
+    EXPECT_NEAR (worst.db, 0.0, 1.0e-9);
+}
+
+TEST (TessarelStretchMeasure, TakesInTheRemainderAndNonFiniteSamples)
+{
+    const auto reference = music (1000, 19);
+    const std::vector<Range> all { Range { 0, 1000 } };
+    auto actual = reference;
+    EXPECT_EQ (worstStretch (reference, actual, 2, all).db, -400.0);
+
+    // 1000 samples are one stretch of 480 and one of 520.
+    actual[0][999] += 0.01f;
+    const auto tail = worstStretch (reference, actual, 2, all);
+    EXPECT_GT (tail.db, -100.0);
+    EXPECT_EQ (tail.samples.begin, 480u);
+    EXPECT_EQ (tail.samples.end, 1000u);
+
+    // The NaN wins over the finite error that follows it.
+    actual[0][10] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = worstStretch (reference, actual, 2, all);
+    EXPECT_TRUE (std::isinf (broken.db));
+    EXPECT_EQ (broken.samples.begin, 0u);
 }
 
 class TessarelDuckerEquivalence : public testing::TestWithParam<DuckerCase> {};
@@ -444,10 +600,12 @@
 
     const size_t length = 48000;
     auto input = music (length, 7);
-    // Samples 20000 to 20599: channel 0 gets NaN on every third sample and infinity otherwise, and
+    if (c.quietPassages)
+        addQuietPassages (input);
+    // In the bad samples channel 0 gets NaN on every third sample and infinity otherwise, and
     // channel 1 gets plus or minus 3e38.
     if (c.badBlock)
-        for (size_t i = 20000; i < 20600; ++i)
+        for (size_t i = badSamples.begin; i < badSamples.end; ++i)
         {
             input[0][i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
             input[1][i] = i % 2 == 0 ? 3.0e38f : -3.0e38f;
@@ -483,10 +641,17 @@
     // not meaningful, and would swamp the measure.
     if (c.badBlock)
     {
-        for (auto* planar : { &expected, &actual })
-            for (auto& channel : *planar)
-                std::fill (channel.begin() + 20000, channel.begin() + 20600, 0.0f);
-    }
+        silence (expected, badSamples);
+        silence (actual, badSamples);
+    }
+
+    // Stretch by stretch, the ringing after the bad block is left out too: before it and once it
+    // has died away, the music must come out as the plain form gives it.
+    const auto judged = c.badBlock ? rangesAround ({ badSamples.begin, ringingGone }, length)
+                                   : std::vector<Range> { Range { 0, length } };
+    const auto worst = worstStretch (expected, actual, maxChannels, judged);
+    EXPECT_LE (worst.db, -100.0) << describe (worst);
+    RecordProperty ("worstStretchDb", std::to_string (worst.db));
 
     const double db = errorDb (expected, actual, maxChannels);
     EXPECT_LE (db, -100.0);
@@ -544,7 +709,7 @@
 }
 
 // The fields are, in order: name, settings, prepared block, block sizes, keys, channels per block,
-// bad block and flush denormals. A braced {} gives default Settings.
+// bad block, flush denormals and quiet passages. A braced {} gives default Settings.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TessarelDuckerEquivalence,
     testing::Values (
@@ -559,6 +724,8 @@
         DuckerCase { "MonoThenStereo", {}, 512, { 300 }, onAndOff, [] (int block) { return block % 7 < 3 ? 1 : 2; } },
         DuckerCase { "NanAndHugeBlock", {}, 512, { 512 }, movingKey, stereo, true },
         DuckerCase { "DenormalsKept", deepAndSlow(), 512, { 129 }, onAndOff, stereo, false, false },
+        DuckerCase { "QuietPassages", {}, 512, { 480, 31 }, movingKey, stereo, false, true, true },
+        DuckerCase { "QuietPassagesSlowRelease", deepAndSlow(), 512, { 512 }, onAndOff, stereo, false, true, true },
         DuckerCase { "NanKey", {}, 512, { 256 },
                      [] (int block) { return block % 3 == 0 ? steady (std::numeric_limits<float>::quiet_NaN()) : steady (-10.0f); },
                      stereo }),
@@ -598,6 +765,9 @@
         ducker.process (a, 2, 441, keys.data());
     }
     EXPECT_LE (errorDb (expected, actual, 2), -100.0);
+    // A change taken up late would show only in the samples right after it.
+    const auto worst = worstStretch (expected, actual, 2, { Range { 0, input[0].size() } });
+    EXPECT_LE (worst.db, -100.0) << describe (worst);
 }
 
 // The imager as it was first written: the width smoothed sample by sample to the end of the
@@ -691,6 +861,7 @@
     float sideShare; // right = left * (1 - sideShare) + noise * sideShare
     std::vector<int> blockSizes;
     bool extremes = false; // samples near the float limit, infinities and NaN in some blocks
+    bool quietPassages = false; // every second run of the signal 40 dB down
 };
 
 void PrintTo (const ImagerCase& c, std::ostream* os)
@@ -725,9 +896,11 @@
     // Only channel 0 of the spread noise is used.
     for (size_t i = 0; i < length; ++i)
         input[1][i] = input[0][i] * (1.0f - c.sideShare) + spread[0][i] * c.sideShare;
+    if (c.quietPassages)
+        addQuietPassages (input);
     if (c.extremes)
     {
-        for (size_t i = 30000; i < 30400; ++i)
+        for (size_t i = extremeSamples.begin; i < extremeSamples.end; ++i)
         {
             input[0][i] = i % 2 == 0 ? 3.3e38f : -3.1e38f;
             input[1][i] = i % 5 == 0 ? std::numeric_limits<float>::infinity() : (i % 7 == 0 ? std::nanf ("") : -3.3e38f);
@@ -759,6 +932,14 @@
             if (std::isnan (e))
                 expected[(size_t) ch][i] = actual[(size_t) ch][i] = 0.0f;
         }
+    // The extreme samples outweigh all the music in the pooled figure below, so the music on
+    // either side of them is judged by itself. The imager has no filters that could ring.
+    const auto judged = c.extremes ? rangesAround (extremeSamples, length)
+                                   : std::vector<Range> { Range { 0, length } };
+    const auto worst = worstStretch (expected, actual, 2, judged);
+    EXPECT_LE (worst.db, -100.0) << describe (worst);
+    RecordProperty ("worstStretchDb", std::to_string (worst.db));
+
     const double db = errorDb (expected, actual, 2);
     EXPECT_LE (db, -100.0);
     RecordProperty ("errorDb", std::to_string (db));
@@ -772,6 +953,8 @@
                      ImagerCase { "ManualNarrowToMono", manualWidth (0.0f), 0.5f, { 480 } },
                      ImagerCase { "ManualUnchanged", manualWidth (100.0f), 0.5f, { 256, 7 } },
                      ImagerCase { "ManualDouble", manualWidth (200.0f), 0.5f, { 4096 } },
+                     ImagerCase { "AutoQuietPassages", {}, 0.4f, { 512, 9 }, false, true },
+                     ImagerCase { "ManualQuietPassages", manualWidth (150.0f), 0.5f, { 480 }, false, true },
                      ImagerCase { "ExtremesNearTheLimit", {}, 0.3f, { 128, 5 }, true }),
     [] (const testing::TestParamInfo<ImagerCase>& info) { return info.param.name; });
 
